The byte pacing tests only run the simulator on a pseudo-terminal, so nothing checks that a baud rate also slows the line when the simulator listens on TCP. Check every existing pacing rate over a loopback TCP connection as well, and keep the pseudo-terminal cases.

The body of TakesAtLeastTheWireTimeBothWays builds a SimOptions, sets only options.baud from the row, and starts a SimulatorThread on it. SimOptions declares tcp_port as -1 by default, which means a pseudo-terminal, so each pacing row runs on that kind of line. The simulator promises the same behaviour behind a TCP port, and its pacing should hold there too. If pacing were lost for TCP connections, this test would not notice.

Take the row b9600_95_bytes, with baud 9600 and command_length 95. Today it gives one test, where tcp_port stays -1 and the command is "KXCO " followed by 90 X characters. With the new lines the same row gives two tests: one passes -1 and behaves as before, the other passes 0, so the simulator picks a free loopback port. SimOptions counts ten bits a byte, so the command alone needs about 99 ms on the wire in both.

I move the body into a fixture member, ExpectWireTime, which takes the TCP port, and call it from two TEST_P bodies. A transport field in PaceCase would also work, but then each rate would need a second row with its own name, and a rate added later could easily miss its TCP twin. With two tests on one fixture, any row in the instantiation runs on both lines. The existing test keeps its name, so filters that select it still match.

Bridge needs no change, because SerialLink chooses the kind of port from the name, and sim.path() gives a tcp:// name in the TCP case. Both tests share the check that the command log holds exactly one entry, so a TCP line slow enough to make the link write the command again would fail as well. The comment on command_length speaks of a subtraction in the test; that subtraction now sits in ExpectWireTime, so the comment has to name it.

@@ -128,15 +128,21 @@
   const char* name;
   long baud;
   // Bytes of the command without its carriage return. At least 5, the length of the "KXCO "
-  // prefix, or the unsigned subtraction in the test wraps around.
+  // prefix, or the unsigned subtraction in ExpectWireTime wraps around.
   std::size_t command_length;
 };
 
-class PacingTest : public ::testing::TestWithParam<PaceCase> {};
-
-TEST_P(PacingTest, TakesAtLeastTheWireTimeBothWays) {
+class PacingTest : public ::testing::TestWithParam<PaceCase> {
+ protected:
+  // Runs the row on the line that `tcp_port` asks for, as in SimOptions: -1 for a
+  // pseudo-terminal, 0 for a free TCP port.
+  void ExpectWireTime(int tcp_port);
+};
+
+void PacingTest::ExpectWireTime(int tcp_port) {
   const PaceCase& c = GetParam();
   ecrsim::SimOptions options;
+  options.tcp_port = tcp_port;
   options.baud = c.baud;
   SimulatorThread sim(options);
   Bridge bridge(sim.path());
@@ -151,6 +157,12 @@
   // A single entry shows that the slow line did not make the link write the command again.
   EXPECT_EQ(sim.Commands(), std::vector<std::string>{command});
 }
+
+TEST_P(PacingTest, TakesAtLeastTheWireTimeBothWays) { ExpectWireTime(-1); }
+
+// TCP itself is much faster than these rates, so the time can only come from the simulator's
+// pacing, which stands for the serial line behind the converter.
+TEST_P(PacingTest, TakesAtLeastTheWireTimeBothWaysOverTcp) { ExpectWireTime(0); }
 
 // The row's name becomes part of the test's name, so it may hold letters, digits and underscores
 // but no spaces or dashes.
